When one frame is long enough for several delayed calls on the same component to come due together, they run in the order in which they were scheduled, not in the order of their due times. A call meant for 0.2 s can therefore run before one meant for 0.1 s, and an earlier call that should cancel a later one gets its turn too late. Within a frame, a component's due calls should run earliest first, and calls with equal due times should keep their scheduling order. Calls scheduled by a running delayed call must still wait for the next step.

Invoke stores the due time in dueAt, computed as Time::time() plus the delay, and appends the entry to m_DelayedCalls. StepDelayedCalls then walks that list from head to the tail it saw at the start, and runs every entry that is not cancelled and whose dueAt is at most now. The due time only decides whether an entry runs in this step. Its position among the other due entries comes purely from the order of the Invoke calls.

With short frames this rarely shows, because calls with clearly different delays come due in different frames. A long frame exposes it. Time::maximumDeltaTime allows a frame of 0.25 s, so at normal time scale, delays of 0.1 s and 0.2 s can both expire in a single step. Suppose a component at time 0 calls Invoke("B", 0.2f, ...) and then Invoke("A", 0.1f, ...), and the next step happens at 0.25. Today both entries satisfy the comparison and the walk reaches B first, so the order is B, A. With steps at 0.125 and 0.25 the same code gives A, B. Game logic should not change its order because of a stall.

Cancellation makes this more than a cosmetic issue. If A cancels B by name, the author expects B never to run, since A is due 0.1 s earlier. In the 0.25 step B has already run by the time A gets to cancel it. When the earliest call is chosen first, A runs while B is still pending, B becomes cancelled, and the next search skips it. The game does use CancelInvoke to drop a pending dialog, so this kind of dependency between calls is realistic.

One option is to keep m_DelayedCalls sorted by inserting at the right place in Invoke. That conflicts with the rule that calls scheduled during a step wait. The rule relies on new entries landing behind last, and a zero-delay call made from inside a running call would be sorted in front of later entries and could run in the same step. The NodeList comment in the header also says that nodes are linked in the order they were added, and I want that to stay true.

So I leave the list alone and change only how the step chooses. A small helper, NextDue, scans from head up to and including last and returns the uncancelled due entry with the smallest dueAt, or null when there is none. The step repeats that search until it gets null. Each chosen entry is marked cancelled before its function runs, exactly as now, so it cannot be picked twice and the loop ends. Nothing is unlinked meanwhile, so last stays a valid boundary, and SweepCancelledCalls still follows once m_StepDelayed is false.

Searching again after every call matters as well. A list of due entries collected up front would need its own check for cancellations and a place to live, whereas a fresh search reads the current cancelled flags and allocates nothing. The cost is one scan per call that runs, plus a final one that finds nothing. A component probably holds only a handful of delayed calls, so I accept that instead of adding a sorted structure.

Ties need care. The comparison in NextDue is strictly less than, so the first entry in the list wins when two due times are equal, and two calls scheduled at the same time with the same delay keep their present order. Due times that are nominally equal but were computed in different frames can differ by a rounding error, and then the smaller stored value goes first. The 1e-9 allowance in now still affects only whether a call is due. The order is also settled per component, because StepDelayedCalls sees only its own list.

A test should schedule 0.2 s before 0.1 s, tick once by 0.25 s and expect the 0.1 s call first. A second should have the earlier call cancel the later one by name and expect the later one never to run. A third should give two calls the same delay and expect scheduling order, and a fourth should schedule a zero-delay call from inside a delayed call and expect it only after the following tick.

@@ -46,6 +46,24 @@
     Node*& free = FreeNodes<Node>();
     node->next = free;
     free = node;
+}
+
+// Of the delayed calls from `first` up to and including `last`, the one to run next: due by `now`,
+// not cancelled, and with the earliest due time. Calls due at the same time go in list order. Null
+// when none is left to run.
+template <class Node>
+Node* NextDue(Node* first, Node* last, double now) {
+    Node* next = nullptr;
+    for (Node* node = first; node != nullptr; node = node->next) {
+        const bool due = !node->cancelled && node->dueAt <= now;
+        if (due && (next == nullptr || node->dueAt < next->dueAt)) {
+            next = node;
+        }
+        if (node == last) {
+            break;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -231,6 +249,7 @@
     d->dueAt = Time::time() + static_cast<double>(seconds);
     d->call = std::move(call);
     d->cancelled = false;
+    // Kept in the order of scheduling, not of due time: a step tells by it which calls are new.
     m_DelayedCalls.PushBack(d);
     SetRegistryFlag(Scene::kTimed, true);
 }
@@ -305,18 +324,14 @@
     m_StepDelayed = true;
     const double now = Time::time() + 1e-9;
     // Up to the last call there was when the step began; calls scheduled by these wait. Nothing is
-    // unlinked until the step ends.
+    // unlinked until the step ends. A long frame may make several calls due at once: the earliest
+    // runs first, and is looked for anew each time, since a call may cancel the ones after it.
     DelayedCall* const last = m_DelayedCalls.tail;
-    for (DelayedCall* d = m_DelayedCalls.head; d != nullptr; d = d->next) {
-        if (!d->cancelled && d->dueAt <= now) {
-            d->cancelled = true;
-            std::function<void()> call = std::move(d->call);
-            if (call) {
-                call();
-            }
-        }
-        if (d == last) {
-            break;
+    while (DelayedCall* d = NextDue(m_DelayedCalls.head, last, now)) {
+        d->cancelled = true;
+        std::function<void()> call = std::move(d->call);
+        if (call) {
+            call();
         }
     }
     m_StepDelayed = false;
